The ground pass describes most of its effects in a table, but three kinds escape it. The flamingo flames are picked out by name inside the shared puddle routine and have their own enemy loop beside the puddles' one. The bomb and the chicken egg are two hand-written functions that repeat the same fuse, blast and switch-off steps. A new flame or fused kind therefore means copying code. Please make these three kinds data-driven like the others, with the enemy rules and the fuse rules each stated once. Nothing may change in play: same drawing, sounds, messages, timers and blasts.

The ground pass already has a good idea in it: a `GroundKind` row says how an effect looks, fades and acts, and `fxpuddle` carries the row out. Three kinds do not fit that idea. "flamingoflame" has a row, but the row says `Status::none` although the flames burn enemies, and the truth sits in a comparison of `k.nm` inside `fxpuddle`. "bomb" and "chickenEgg" have no row and are dispatched by name to functions of their own.

The flame case is the more misleading one. Somebody reading the table concludes that the flames set no status, while `flameburn` sets `burnT` to `fps * 3`, which is exactly `k3s`. The name test also adds a countdown of `T`, a fade of 0.05 per frame once `T` is below `fps`, and the end at 0. These are ordinary properties of a kind and belong in its row.

`puddlestatus` and `flameburn` are nearly the same loop. Both walk the enemies, skip those with `nodmg` or outside the area, report an immunity under the `msgT` throttle, and start a timer only if it stands at 0. They differ in two rules. Puddles do not take flying enemies, and flames do. Flames pass over five named enemies, and puddles do not look at names. Two flags on the row can state both differences.

The order of the checks needs care when the loops become one. A puddle reports a flying enemy before it looks at the timer, so the message comes even if that enemy is already poisoned. The flames look at `burnT` first, so a fire-proof enemy that already burns produces no message. I keep both by testing for flight first, then the timer, then the fire-proof names. Each kind uses only one of the two immunity tests, so this single sequence reproduces both of the present ones.

Take a "ghost" with `burnT` 0 standing in a flame while `msgT` is 0. Today `flameburn` matches the name, sends "immune to burn", sets `msgT` to `fps` and leaves `burnT` at 0. In the new loop the flame's row lets flying enemies through to the timer test, `statustimer` returns the address of `burnT`, which is 0, and the fire-proof test then sends the same message and leaves the timer alone. If `burnT` were 10 instead, both forms would move on silently.

Hot soup raises a tempting question, because it also sets the burn status and its loop does not consult the fire-proof names. Applying the names whenever the status is `Status::burn` would save a flag, but it would make those enemies immune to soup, which they are not today. That is a gameplay decision and not part of this work. So sparing the fire-proof is a property of the kind, not of the status, and only the flames' row turns it on.

The new fields go at the end of `GroundKind` with default values of false. The other rows can then stay as they are, and their defaults describe what puddles do now. I considered regrouping the whole row into nested structs, since it is long and positional, but that would touch every kind's numbers for no gain in this task. Only the flame row has to change: it names `Status::burn` and `k3s` and turns on the three flags.

In `fxpuddle` the countdown stays where it is, now guarded by the row's flag instead of the name. The flames' area is `f.crec`, and the row already has `areaIsRec` false, so the general status call picks the same rectangle. The burn is still applied after the countdown, including on the frame where `T` reaches 0 and `off` is set, because the status call does not test `off`. The flame's hover text is empty, so nothing new appears under the cursor.

The bomb and the egg share a skeleton: draw a shadow 5 units off, draw the body, take one from `T`, and at exactly 0 append a blast and switch the effect off by index. What varies is the body's alpha, the sparks, the sound, the blast's name and strip, how far its rectangle reaches, and whether it has a `crec`. All of that is data, so a second small table can hold it. I prefer a separate table to more columns in `GroundKind`, because a fused kind has no status, no puddle fading and no jittered copy, and most columns would be dead on both sides.

The bomb is drawn in plain `WHITE` and the egg in `Fade(WHITE, ...)` with a random alpha between 0.4 and 0.7. The existing `Alpha` type covers both, since `fixedA(1)` gives an alpha of 1 and `Fade` turns that into 255, which is the alpha `WHITE` already has. `alphaof` draws no random number when its two bounds are equal, so the bomb still takes nothing from the random source, and the egg still takes one number per frame.

For the blast, take an egg whose `T` is 1 and whose `rec` starts at x 100, y 200. Today `T` becomes 0 and a "chickenExplode" is appended at 100 - `b5`, 200 - `b8`, larger by `b10` each way, with a `crec` that lies `b2` inside it. The egg's row carries `b5`, `b8` and `b10`, so the shared routine computes the same rectangle and the same `crec`, and plays no sound. A bomb in the same place gives "bombExplode" at 100 - `b10`, 200 - `b10`, larger by 2 * `b10`, with sound 94 and an all-zero `crec`, as now. I keep the empty `crec` on purpose, because filling it could alter what the blast code reads.

The fuse sparks stay a function, since they are drawing code with a side effect: the strip is shared, and every bomb handled moves it on when `frames` is a multiple of 4. The row only says whether a kind has them. They are still drawn before the shadow and the body, so the layering holds. The append may move the list, so the effect is addressed by index afterwards; the rows are not part of `fx`, and a reference to one stays valid across the append.

I make the fused table `const` rather than `constexpr`. The block units are described in the program as constants, but `const` does not depend on how exactly each one is declared. The dispatch then becomes two loops of the same shape: the fused kinds first, as today, then the ground kinds. A name found in neither table still does nothing, and the order between the tables has no effect on the result because no name occurs in both.

A test should pin the places where the two old loops differ: a flying enemy burning in a flame but not in hot soup, a fire-proof enemy spared by the flame, and the message throttle in both cases. For the fused kinds, it should set `T` to 2 and run two frames, expecting no blast after the first and, after the second, exactly one with the expected name, `rec` and `crec`, and the source effect off. The bomb's empty `crec` deserves its own check, as that is the detail a later tidy-up would most easily lose.

@@ -58,6 +58,10 @@
     std::int32_t statusT;
     bool areaIsRec;  // the status area: rec rather than crec
     std::string_view hover;
+    // Rules beyond a puddle's, which the puddles leave off.
+    bool burnsOut = false;         // counts T down, fades over the last second and ends at 0
+    bool reachesFlying = false;    // the status takes the flying enemies too
+    bool sparesFireproof = false;  // the status passes over the fire-proof enemies
 };
 
 constexpr std::int32_t k3s = fps * 3, k5s = fps * 5;
@@ -74,45 +78,43 @@
     GroundKind{"sludgegeyser", 5, Tint::white, randA(0.5f, 0.7f), true, 5, Tint::white, randA(0.3f, 0.5f), 0, 203, 5,
                StripMode::once, Status::poison, k3s, true, ""},
     GroundKind{"flamingoflame", 5, Tint::white, kFade, true, 4, Tint::white, fixedA(0.2f), 0, 98, 4, StripMode::loop,
-               Status::none, 0, false, ""},
+               Status::burn, k3s, false, "", true, true, true},
     GroundKind{"birdegg", 4, Tint::white, kFade, false, 0, Tint::white, kFade, 0.007f, 0, 0, StripMode::once,
                Status::none, 0, false, ""},
     GroundKind{"mrfrisbeenear", 20, Tint::yellow, randA(0.4f, 0.7f), false, 0, Tint::white, kFade, 0, 117, 3,
                StripMode::once, Status::none, 0, false, ""},
 };
 
-// The puddle status: a flying enemy is not touched (and says so, throttled); any other enemy
-// gets the status unless it already runs.
-void puddlestatus(Rectangle area, Status s, std::int32_t d) {
+// The enemies a kind with sparesFireproof does not burn.
+bool groundfireproof(const xenm &e) {
+    return e.nm == "flamehead" || e.nm == "yellowdino" || e.nm == "ghost" || e.nm == "fly" ||
+           e.nm == "reddevil";
+}
+
+// Why an enemy is not touched, throttled.
+void groundimmunemsg(const char *tx) {
+    if (msgT != 0) return;
+    admsg(tx, YELLOW);
+    msgT = fps;
+}
+
+// The status of kind k: an enemy in the area gets it unless it already runs or the kind's rules
+// spare the enemy. A flying enemy says so whatever its timer, a fire-proof one only at timer 0.
+void groundstatus(Rectangle area, const GroundKind &k) {
     for (std::size_t e = 0; e < fxenemycount(); e++) {
         xenm &en = *fxenemy(e);
         if (en.nodmg || !CheckCollisionRecs(en.crec, area)) continue;
-        if (en.fly) {
-            if (msgT == 0) {
-                admsg("immune > enemy is flying", YELLOW);
-                msgT = fps;
-            }
+        if (en.fly && !k.reachesFlying) {
+            groundimmunemsg("immune > enemy is flying");
             continue;
         }
-        std::int32_t *t = statustimer(en, s);
-        if (t != nullptr && *t == 0) *t = d;
-    }
-}
-
-// Flames burn what walks through them, the flying too; their own list of the fire-proof.
-void flameburn(Rectangle area) {
-    for (std::size_t e = 0; e < fxenemycount(); e++) {
-        xenm &en = *fxenemy(e);
-        if (!CheckCollisionRecs(en.crec, area) || en.nodmg || en.burnT != 0) continue;
-        if (en.nm == "flamehead" || en.nm == "yellowdino" || en.nm == "ghost" || en.nm == "fly" ||
-            en.nm == "reddevil") {
-            if (msgT == 0) {
-                admsg("immune to burn", YELLOW);
-                msgT = fps;
-            }
+        std::int32_t *t = statustimer(en, k.status);
+        if (t == nullptr || *t != 0) continue;
+        if (k.sparesFireproof && groundfireproof(en)) {
+            groundimmunemsg("immune to burn");
             continue;
         }
-        en.burnT = fps * 3;
+        *t = k.statusT;
     }
 }
 
@@ -129,65 +131,71 @@
         f.fade -= k.fadeRate;
         if (f.fade <= 0) f.off = true;
     }
-    if (k.nm == "flamingoflame") {
+    if (k.burnsOut) {
         f.T -= 1;
         if (f.T < fps) f.fade -= 0.05f;
         if (f.T == 0) f.off = true;
-        flameburn(f.crec);
-    }
-    if (k.status != Status::none) puddlestatus(k.areaIsRec ? f.rec : f.crec, k.status, k.statusT);
+    }
+    if (k.status != Status::none) groundstatus(k.areaIsRec ? f.rec : f.crec, k);
     if (!k.hover.empty() && CheckCollisionPointRec(cursorV2cam, f.rec)) {
         toptx = std::string(k.hover);
         toptxT = fps;
     }
 }
 
-// A lit bomb: its fuse sparks, and when the fuse is out it becomes a blast of the upper pass,
+// A kind with a fuse: it lies on the floor while its T runs, then turns into a blast.
+struct FusedKind {
+    std::string_view nm;
+    Alpha bodyA;
+    bool sparks;            // the fuse strip burns above it
+    std::int64_t sound;     // played when the fuse is out; -1: silent
+    std::string_view blast;  // the blast's kind
+    std::size_t blastStrip;
+    float left, up, grow;  // the blast's rec: moved left and up from the body's, and larger by grow
+    bool area;             // the blast has a crec, b2 inside its rec
+};
+
+const std::array kFused{
+    FusedKind{"bomb", fixedA(1), true, 94, "bombExplode", kBlastStrip, b10, b10, 2 * b10, false},
+    FusedKind{"chickenEgg", randA(0.4f, 0.7f), false, -1, "chickenExplode", kEggBlastStrip, b5, b8, b10, true},
+};
+
+// The sparks of a fuse above the body r.
+void fxfusesparks(Rectangle r) {
+    if (kFuseStrip >= anm.size()) return;
+    // The fuse strip is shared: every sparking effect handled moves it on.
+    fxdraw(anm[kFuseStrip].rec, Rectangle{r.x - b / 4, r.y - r.height / 2 - b / 4, r.width + b / 2, r.height + b / 2},
+           WHITE);
+    if (frames % 4 == 0) animfwd(anm[kFuseStrip].rec.x, anm[kFuseStrip]);
+}
+
+// A fused effect: drawn until the fuse is out, then it becomes a blast of the upper pass,
 // which the upper pass of this same frame already handles.
-void fxbomb(std::size_t i) {
+void fxfused(std::size_t i, const FusedKind &k) {
     const Rectangle r = fx[i].rec;
-    if (kFuseStrip < anm.size()) {
-        // The fuse strip is shared: every bomb handled moves it on.
-        fxdraw(anm[kFuseStrip].rec, Rectangle{r.x - b / 4, r.y - r.height / 2 - b / 4, r.width + b / 2, r.height + b / 2},
-               WHITE);
-        if (frames % 4 == 0) animfwd(anm[kFuseStrip].rec.x, anm[kFuseStrip]);
-    }
+    if (k.sparks) fxfusesparks(r);
     fxshadow(fx[i].img, r, 5);
-    fxdraw(fx[i].img, r, WHITE);
+    fxdraw(fx[i].img, r, Fade(WHITE, alphaof(k.bodyA, fx[i])));
 
     fx[i].T -= 1;
     if (fx[i].T != 0) return;
-    playfx(94);
+    if (k.sound >= 0) playfx(k.sound);
     xfx blast{};
-    blast.nm = "bombExplode";
-    blast.img = kBlastStrip < anm.size() ? anm[kBlastStrip].rec : Rectangle{};
-    blast.rec = Rectangle{r.x - b10, r.y - b10, r.width + 2 * b10, r.height + 2 * b10};
+    blast.nm = k.blast;
+    blast.img = k.blastStrip < anm.size() ? anm[k.blastStrip].rec : Rectangle{};
+    blast.rec = Rectangle{r.x - k.left, r.y - k.up, r.width + k.grow, r.height + k.grow};
+    if (k.area)
+        blast.crec = Rectangle{blast.rec.x + b2, blast.rec.y + b2, blast.rec.width - b4, blast.rec.height - b4};
     fx.push_back(std::move(blast));
     fx[i].off = true;  // by index again: the append may have moved the list
 }
 
-// A chicken's egg: flickers until its fuse is out, then bursts on the upper layer.
-void fxchickenegg(std::size_t i) {
-    const Rectangle r = fx[i].rec;
-    fxshadow(fx[i].img, r, 5);
-    fxdraw(fx[i].img, r, Fade(WHITE, rF32(0.4f, 0.7f)));
-    fx[i].T -= 1;
-    if (fx[i].T != 0) return;
-    xfx blast{};
-    blast.nm = "chickenExplode";
-    blast.img = kEggBlastStrip < anm.size() ? anm[kEggBlastStrip].rec : Rectangle{};
-    blast.rec = Rectangle{r.x - b5, r.y - b8, r.width + b10, r.height + b10};
-    blast.crec = Rectangle{blast.rec.x + b2, blast.rec.y + b2, blast.rec.width - b4, blast.rec.height - b4};
-    fx.push_back(std::move(blast));
-    fx[i].off = true;
-}
-
 }  // namespace
 
 void fxgroundkind(std::size_t i) {
     const std::string &nm = fx[i].nm;
-    if (nm == "bomb") return fxbomb(i);
-    if (nm == "chickenEgg") return fxchickenegg(i);
+    for (const FusedKind &k : kFused)
+        if (k.nm == nm) return fxfused(i, k);
     for (const GroundKind &k : kGround)
         if (k.nm == nm) return fxpuddle(i, k);
 }
